The large photo tests judge a preview picture only by its size and proportions. A blank image, a mirrored photo, or a quarter of the photo enlarged to the right size would satisfy every check on the decoded photos, yet the user would see the wrong picture. The tests should also establish that the whole photo is there, the right way round. This is wanted both for the picture in the preview window and for one decoded to a requested size. The requested-size test should cover the grey photo as well as the colour one. All existing checks stay.

The checks on the decoded photos look at numbers taken from the picture's dimensions. In the preview test these are the width and height against the screen and the quotient of the two, and in the requested-size test the size must be 376 by 282. No check reads a pixel. An all-black image of 376 by 282 satisfies the second test as well as the real photo does, and so does the photo's top-left quarter scaled to that size, because a quarter with half the width and half the height keeps the 4:3 proportions.

The photos themselves are part of the cause. `largeJpeg` fills each byte with `uchar((i * 7 + y * 3) ^ y)`, which runs through all 256 values evenly along a line. Once the photo is scaled down by a factor of ten or twenty, that detail averages to roughly 127 everywhere. Even a check that did read pixels could not tell one corner from another, so the photo needs a feature that survives the scaling before a check can use it.

I therefore give the photos a broad ramp in brightness under the fine detail. It rises by 120 from left to right and by 80 from top to bottom, and the detail is cut to the values 0 to 31. The largest possible byte is just under 231, so nothing wraps around. The two slopes differ on purpose: with equal slopes, the top-right and bottom-left corners would look alike and a photo mirrored along its diagonal would go unnoticed. The detail stays because a smooth picture would give the decoder much less to do.

The obvious alternative is to decode the photo in full, scale it with `QImage::scaled` and compare pixels. That needs the full-size image which these tests exist to avoid, and it ties the result to one scaling filter. Four flat quarters would be simpler than a ramp, but a crop around the centre would still show all four of them in their places. With a ramp, such a crop changes the brightness in the corners.

The check takes a patch in each corner, a quarter of the picture wide and a quarter high, and compares its mean grey value with the ramp's value at the patch's centre, plus 15.5 for the mean of the detail. Averaging over the patch hides JPEG rounding and the choice of scaling filter, so a tolerance of 10 should be comfortable. It is a check of content at large scale: a crop that trims only a few percent would stay within the tolerance, and I accept that.

For the colour photo at 376 by 282, the patches are 94 by 70 pixels. The top-left one should average about 40 and the bottom-right one about 191. If the loader returned the photo's top-left quarter instead, the bottom-right patch would average about 103. Today that picture passes because its size is right; with the new check it fails by almost 90. A black picture gives 0 where about 40 is expected, so it fails as well.

The helper has to cope with a picture too small to have patches, including a null one, since it divides by the patch area. It asserts that the patch is not empty, which ends the helper with a failure instead of a division by zero. In the window test, the helper gets the label's pixmap converted to an image, and the existing trace there already names the photo. In the other test, the message gives the patch's position.

The requested-size test decodes only the colour photo now, so I also load the grey one with the same bound of 376 by 353. A square photo that keeps its proportions must come out at 353 by 353, because the height is the tighter limit. Greyscale data probably takes a different path through the JPEG reader, which makes the content check worth having there too. The small PNG keeps its size check alone: it is created without being filled, so it has no content to compare.

@@ -17,14 +17,47 @@
 namespace brindle {
 namespace {
 
+// The mean brightness of largeJpeg's photos at a point, each coordinate from 0 to 1 across the
+// photo: brighter to the right and, less steeply, downwards, so that no two corners are alike.
+constexpr double kBrighterRight = 120, kBrighterDown = 80;
+double photoBrightness(double right, double down) {
+    return 15.5 + kBrighterRight * right + kBrighterDown * down;  // 15.5: the detail's mean
+}
+
+// Checks that picture is the whole photo, scaled: a patch in each corner is as bright as the
+// photo is there. A blank picture, a mirrored one or a quarter of the photo fails.
+void expectWholePhoto(const QImage& picture) {
+    const QSize patch(picture.width() / 4, picture.height() / 4);
+    ASSERT_FALSE(patch.isEmpty());
+    for (const int top : {0, picture.height() - patch.height()}) {
+        for (const int left : {0, picture.width() - patch.width()}) {
+            qint64 sum = 0;
+            for (int y = top; y < top + patch.height(); ++y) {
+                for (int x = left; x < left + patch.width(); ++x) sum += qGray(picture.pixel(x, y));
+            }
+            const double right = (left + patch.width() / 2.0) / picture.width();
+            const double down = (top + patch.height() / 2.0) / picture.height();
+            EXPECT_NEAR(double(sum) / (patch.width() * patch.height()),
+                        photoBrightness(right, down), 10)
+                << "patch at " << left << ", " << top;
+        }
+    }
+}
+
 // A photo as a camera writes it, with detail everywhere (a plain colour would leave nothing to
-// decode). Made once per test program: 8000 x 6000 takes a moment to encode.
+// decode) over the slow change of photoBrightness, which is still there when it is scaled down.
+// Made once per test program: 8000 x 6000 takes a moment to encode.
 QString largeJpeg(const QTemporaryDir& dir, const char* name, QSize size, QImage::Format format) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QImage image(size, format);
+    const double rightStep = kBrighterRight / double(image.bytesPerLine());
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
-        for (qsizetype i = 0; i < image.bytesPerLine(); ++i) line[i] = uchar((i * 7 + y * 3) ^ y);
+        const double down = kBrighterDown * y / size.height();
+        for (qsizetype i = 0; i < image.bytesPerLine(); ++i) {
+            const int detail = int(((i * 7 + y * 3) ^ y) & 31);
+            line[i] = uchar(down + rightStep * double(i) + detail);
+        }
     }
     EXPECT_TRUE(image.save(path, "JPEG", 80)) << path.toStdString();
     return path;
@@ -69,6 +102,7 @@
         EXPECT_TRUE(shown.width() == screen.width() || shown.height() == screen.height());
         EXPECT_NEAR(double(shown.width()) / shown.height(), double(full.width()) / full.height(),
                     0.01);
+        expectWholePhoto(preview->pic()->pixmap().toImage());
     }
 }
 
@@ -76,6 +110,11 @@
     const PreviewPicture picture = loadPreviewPicture(colour_, QSize(376, 353));
     ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
     EXPECT_EQ(picture.image.size(), QSize(376, 282));
+    expectWholePhoto(picture.image);
+    const PreviewPicture grey = loadPreviewPicture(grey_, QSize(376, 353));
+    ASSERT_TRUE(grey.ok()) << grey.error.toStdString();
+    EXPECT_EQ(grey.image.size(), QSize(353, 353));
+    expectWholePhoto(grey.image);
     // A picture smaller than the bound is left at its own size.
     const QString small = photos_->filePath(QStringLiteral("small.png"));
     ASSERT_TRUE(QImage(QSize(40, 30), QImage::Format_RGB32).save(small));
